On Linux with glibc, making the font warm-up limits the process to two malloc arenas, even when the user has already chosen a limit through MALLOC_ARENA_MAX or the glibc.malloc.arena_max tunable. Someone who asks for one arena to save memory, or for eight, silently gets two. A positive limit set in either way should stay in force; without one, the limit stays at two.

The constructor calls `mallopt(M_ARENA_MAX, 2)` unconditionally under `__GLIBC__`. The comment above it explains the purpose: the warm-up thread gets a heap of its own, so that it and the main thread do not wait for each other during start-up. The setting is not local to that thread, though. It applies to the whole process, and it outlasts the warm-up, because every later thread shares one of the two heaps.

glibc reads its own limit from the environment when malloc initialises, which is before this constructor runs. A later `mallopt` call with `M_ARENA_MAX` replaces that value without any warning. With `MALLOC_ARENA_MAX=1` the process therefore starts with a limit of one arena and has a limit of two once the constructor has run. With `GLIBC_TUNABLES=glibc.malloc.arena_max=8` the limit drops from eight to two. The first user pays for memory they tried to save, and the second loses the parallel allocation they asked for. The two-heap choice is a good default for start-up, but it should not outrank an explicit choice by the user.

I don't want to drop the `mallopt` call, because the comment gives a concrete reason for it: about 1.5 ms of the first frame. glibc has no counterpart to `mallopt` that reports the current arena limit, so the constructor cannot ask the allocator whether a limit is already set. What remains is to look at the same two environment settings that glibc reads. A small helper, `HeapLimitGiven`, does this, and the constructor calls `mallopt` only when the helper returns false. The helper needs only `std::getenv`, `std::strtoul`, `std::strstr` and `std::strlen`, so I include `<cstdlib>` and `<cstring>` in the glibc-only block.

The mere presence of a variable is not enough. An empty value or `MALLOC_ARENA_MAX=0` sets no usable limit, so `std::strtoul` must return a number above zero for the setting to count. Base 0 lets it accept hexadecimal and octal as well as decimal. `GLIBC_TUNABLES` can hold several settings separated by colons, so the helper searches for the name including its equals sign and parses what follows; the parsing stops at the next colon. With `glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0` it reads 1 and leaves the limit alone. If `MALLOC_ARENA_MAX` holds no positive number, the tunables are still checked. With neither setting present, the limit becomes two exactly as it does now.

A user who chooses one arena accepts that the two threads may contend for it during start-up, and the comment should say that such a limit is kept. A test has to run a child process for each environment, since glibc reads these settings once per process. The child can make the warm-up, allocate from several threads at once and count the heaps that `malloc_info` reports: at most one for `MALLOC_ARENA_MAX=1`, and at most two for an unset variable or for 0.

@@ -12,12 +12,32 @@
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace tollory {
 
 #ifndef _WIN32
 namespace {
+
+#ifdef __GLIBC__
+// Whether the environment already limits the number of heaps, in either of the two ways that
+// glibc reads when the process starts. mallopt would replace such a limit without a word, and
+// glibc has no call that tells the limit in force. A value that is no positive number sets none.
+bool HeapLimitGiven() {
+  const char* limit = std::getenv("MALLOC_ARENA_MAX");
+  if (limit != nullptr && std::strtoul(limit, nullptr, 0) > 0) return true;
+
+  // The tunables are one list, "name=value:name=value"; the number ends at the colon.
+  constexpr char kTunable[] = "glibc.malloc.arena_max=";
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  const char* entry = std::strstr(tunables, kTunable);
+  return entry != nullptr && std::strtoul(entry + std::strlen(kTunable), nullptr, 0) > 0;
+}
+#endif
 
 // Whether the thread may go on to the toolkit's font database. The toolkit's start-up routines
 // are plain functions, so the one warm-up of the process keeps its state here.
@@ -52,7 +72,9 @@
   // main thread waits for the other's heap while both start up (in one heap they did, dozens of
   // times, for about 1.5 ms of the first frame); every later thread shares one of the two. The
   // thread's heap keeps what the configuration leaves free in it: about 150 KiB more memory.
-  mallopt(M_ARENA_MAX, 2);
+  // The limit holds for the whole process, so one that the user has set in the environment is
+  // kept instead, even if the two threads then wait for each other.
+  if (!HeapLimitGiven()) mallopt(M_ARENA_MAX, 2);
 #endif
   stage.store(kWaitingForToolkit);
   try {
